The tests of number reading leave several paths unchecked. The typed form of numbers has no case in the leading-number or out-of-range tables, the first number of a data line read on its own is not compared with its field, and the short way for plain decimals is only checked through its callers, so its limits could move unnoticed. Cover these, along with how a data line splits into fields and where a leading number ends in the random decimals. These readings must agree with each other, or the same text gives different values. Existing checks stay.

The number tests are built on one idea: a text has one reading, whichever function does the reading. The present lines hold `ReadDataNumber` to that well and `ReadDataPair` too, but several other ways to a number are checked weakly or not at all. I want to close those gaps without touching the program.

The clearest gap is in `LeadingNumberAndWhereItEnds`. Its comment names a typed number as one of the two reasons the function exists, yet the loop calls `ReadLeadingNumber(c.text, used)` with no form, so every row is read in the default data-file form. The out-of-range table has the same gap: its rows use `NumberForm::DataFile` and `NumberForm::Import`, and none uses `NumberForm::Typed`.

The typed form differs from a data file's in ways that matter to a user. The header describes it as taking the point as its only mark, an exponent of E or D, the `&H` and `&O` numbers and no word, with line feeds before the number counting as blanks. I take my expected values from that description, and the typed rows are the ones to watch when the tests first run, since I derive them from the documented rule.

The comma shows the difference best. In the data-file form `1,5x` gives 1.5 with three characters used, because the comma is a decimal mark there. In the typed form `1,5` gives 1 with one character used, because the number ends at the comma. Under the present table neither text appears, so a typed reader that started to accept commas would pass.

I add a form column to the existing table instead of writing a second test with a copy of the same loop. The eight present rows keep their texts, values and counts and simply name the data-file form. Placing both forms in one table also puts the contrasting rows close together, which a separate test would lose.

The second gap is the end position in the random decimals. That loop declares `used`, passes it to `ReadLeadingNumber`, and compares only the value. A reader that returned the right number but counted one character too many would pass, and a rewrite that replaces the number alone would then damage the text after it. I want `used` compared with `t.size()`.

One suffix does not allow that comparison. For the text `12` followed by `,x`, the comma after whole digits is probably taken as their decimal mark, so the number may end after the comma while its value is still 12. For `0.1` followed by `,x` the number already has its mark and ends before the comma. Rather than model this in the test, I leave the position unchecked for the suffix that begins with a comma and say why in a comment. The value check still applies to it.

The third gap is `ReadPlainDecimal`. The existing test relies on numbers on both sides of its limits, but it sees only the final value. If the short way refused everything, the other way would still give correct values and the test would pass. If it took one digit too many, an error would show only where the random numbers happen to hit it. So I check it in two ways: against `from_chars` for each random number it takes, and with a fixed table of what it takes and refuses.

The table follows from the function as the header writes it. It takes `9007199254740992`, which is 2^53, and refuses `9007199254740993`. It takes 19 digits and refuses 20, even when the leading ones are zeros. The power of ten it checks is the exponent less the decimals, so `1.5e23` is taken with a power of 22 while `1.5e24` is refused with 23, and on the other side `1.5e-21` is taken and `1.5e-22` is refused. Using `1e22` and `1e23` alone would not show that the decimals count. An exponent of four digits is taken, as in `1e0001`, and one of five is refused, as in `1e00001`.

The same table pins the end position. `2e+` gives 2 with one character used, since an exponent mark without a digit is no part of the number, and `1.2.3` gives 1.2 with three used. I keep refused texts in a list of their own, because a refusal has no value or position worth stating. This does tie the test to the present limits, and widening them later would mean changing the list. I accept that, because the limits are what makes one multiplication or division round correctly.

The fourth gap is `ReadKeyNumber`, which has its own shortcut for a plain number followed by a TAB. The pair test already builds a long list of odd and random lines and computes `wantX` from the first field, so one more assertion there compares the key number with the same reference. The table of lines led by blanks gets the same assertion against `c.x`. I also add a short table for lines that are not pairs, such as a Y alone or an empty line, because a file with a constant step holds those. For example, `1,5	2` must give 1.5: the plain reader stops at the comma with 1, and the shortcut must not return that 1. The text `1.5x	2` must give NaN.

The reference itself, `DataLineFields`, is used in the pair test but never has its output stated. If it split lines wrongly, both sides of the comparison could be wrong together. A small table fixes its main rules: TABs separate where there is one, so `1.5 2	3` has two fields, an empty field between two TABs is kept, and a TAB before the first number makes no field. I leave out what it yields for an empty line, since the description does not settle whether that is one empty field or none. `ReadKeyNumber` gives NaN either way, so I can state that result safely.

Equality goes through the existing `same` helper wherever a value is compared, so negative zero stays distinct from zero and any NaN matches any NaN. The random loops use fatal assertions, as they do now, so that one fault does not print thousands of failures, while the tables use non-fatal ones to show each wrong row. The only new include is `<string_view>`, for the view the field test passes to `next`, and the two extra using declarations follow the ones already at the top.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -21,6 +22,8 @@
 
 using data::NumberForm;
 using data::ReadDataNumber;
+using data::ReadKeyNumber;
+using data::ReadPlainDecimal;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -105,7 +108,12 @@
                {"&O40000000000", NumberForm::Import, false, true},
                {"1e-400", NumberForm::DataFile, true, false},
                {"&HFFFFFFFF", NumberForm::Import, true, false},
-               {"abc", NumberForm::Import, false, false}};
+               {"abc", NumberForm::Import, false, false},
+               {"1e400", NumberForm::Typed, false, true},
+               {"-1D999", NumberForm::Typed, false, true},
+               {"&H100000000", NumberForm::Typed, false, true},
+               {"1D-400", NumberForm::Typed, true, false},
+               {"Inf", NumberForm::Typed, false, false}};
   for (const auto& c : cases) {
     double v = 0;
     bool beyond = false;
@@ -126,17 +134,38 @@
 }
 
 // The leading number of a text (a rewrite that changes the number alone; a typed number): where
-// it ends, and none where the text begins no number.
+// it ends, and none where the text begins no number. A typed one has the point as its only mark,
+// an exponent of E or D and no word, and may follow line feeds.
 TEST(DataNumber, LeadingNumberAndWhereItEnds) {
+  constexpr NumberForm kFile = NumberForm::DataFile, kTyped = NumberForm::Typed;
   const struct {
     const char* text;
+    NumberForm form;
     double value;
     std::size_t used;
-  } cases[] = {{"12abc", 12, 2}, {"  1.5\t2", 1.5, 5}, {"-Inf\t3", -kInf, 4}, {"Info", kNaN, 0},
-               {"abc", kNaN, 0}, {"1e\t", 1, 1},       {"\"1.5\"", kNaN, 0},  {"", kNaN, 0}};
+  } cases[] = {{"12abc", kFile, 12, 2},
+               {"  1.5\t2", kFile, 1.5, 5},
+               {"-Inf\t3", kFile, -kInf, 4},
+               {"Info", kFile, kNaN, 0},
+               {"abc", kFile, kNaN, 0},
+               {"1e\t", kFile, 1, 1},
+               {"\"1.5\"", kFile, kNaN, 0},
+               {"", kFile, kNaN, 0},
+               {"1,5x", kFile, 1.5, 3},
+               {"1,5", kTyped, 1, 1},
+               {"12abc", kTyped, 12, 2},
+               {"\n\n 2.5", kTyped, 2.5, 6},
+               {"1.5D2x", kTyped, 150, 5},
+               {"-2e1", kTyped, -20, 4},
+               {"&H10", kTyped, 16, 4},
+               {"&O17", kTyped, 15, 4},
+               {"NaN", kTyped, kNaN, 0},
+               {"-Inf", kTyped, kNaN, 0},
+               {"1e400", kTyped, kNaN, 0},
+               {"", kTyped, kNaN, 0}};
   for (const auto& c : cases) {
     std::size_t used = 99;
-    const double got = data::ReadLeadingNumber(c.text, used);
+    const double got = data::ReadLeadingNumber(c.text, used, c.form);
     EXPECT_TRUE(same(got, c.value)) << c.text << ": " << got;
     EXPECT_EQ(used, c.used) << c.text;
   }
@@ -201,17 +230,80 @@
       ASSERT_TRUE(ReadDataNumber(around + t + around, got)) << around << t;
       ASSERT_TRUE(same(got, want)) << t << ": " << got;
     }
+    // The plain way itself, where it takes the number: the same value, and all its characters.
+    const char* const end = t.data() + t.size();
+    const char* stop = nullptr;
+    double plain = 0;
+    if (ReadPlainDecimal(t.data(), end, stop, plain)) {
+      ASSERT_TRUE(same(plain, want)) << t << ": " << plain;
+      ASSERT_TRUE(stop == end) << t;
+    }
     // Whatever follows the number, which a field holding it alone does not hold.
     for (const char* after : {"x", "\tx", "e", "E+", "e-x", " 5", "\t5", "e 5", "D3", ",x"}) {
       ASSERT_FALSE(ReadDataNumber(t + after, got)) << t << after;
       std::size_t used = 0;
       ASSERT_TRUE(same(data::ReadLeadingNumber(t + after, used), want)) << t << after;
+      // A comma after whole digits may be their decimal mark: where the number ends then depends
+      // on the number.
+      if (*after != ',') {
+        ASSERT_EQ(used, t.size()) << t << after;
+      }
     }
   }
 }
 
+// What the plain way takes and what it leaves to the other: 2^53, 19 digits, a power of ten of
+// 22 either way (the decimals counted in) and four digits of exponent are the last it takes.
+TEST(DataNumber, PlainWayAndItsLimits) {
+  const struct {
+    std::string text;
+    double value;
+    std::size_t used;
+  } taken[] = {{"9007199254740992", 9007199254740992.0, 16},
+               {std::string(17, '0') + "12", 12, 19},
+               {"1e22", 1e22, 4},
+               {"1e-22", 1e-22, 5},
+               {"1.5e23", 1.5e23, 6},
+               {"1.5e-21", 1.5e-21, 7},
+               {"1e0001", 10, 6},
+               {"-0", -0.0, 2},
+               {"2e+", 2, 1},
+               {"1,5", 1, 1},
+               {"1.2.3", 1.2, 3}};
+  const char* stop = nullptr;
+  double v = 0;
+  for (const auto& c : taken) {
+    const char* const p = c.text.data();
+    ASSERT_TRUE(ReadPlainDecimal(p, p + c.text.size(), stop, v)) << c.text;
+    EXPECT_TRUE(same(v, c.value)) << c.text << ": " << v;
+    EXPECT_EQ(static_cast<std::size_t>(stop - p), c.used) << c.text;
+  }
+  const std::vector<std::string> refused = {
+      "9007199254740993", std::string(18, '0') + "12", "1e23", "1e-23", "1.5e24", "1.5e-22",
+      "1e00001", "", "-", ".", "+3", " 3", ",5", "NaN"};
+  for (const std::string& t : refused)
+    EXPECT_FALSE(ReadPlainDecimal(t.data(), t.data() + t.size(), stop, v)) << t;
+}
+
+// A line with a TAB is split at its TABs, any other at its runs of blanks.
+TEST(DataLineFields, SplitAtTabsElseAtBlanks) {
+  const struct {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {{"1\t2\t3", {"1", "2", "3"}}, {"1\t\t3", {"1", "", "3"}},
+               {" \t1\t2", {"1", "2"}},      {"1\t2\t", {"1", "2"}},
+               {"1.5 2\t3", {"1.5 2", "3"}}, {"  1   2 3 ", {"1", "2", "3"}}};
+  for (const auto& c : cases) {
+    data::DataLineFields fields(c.line);
+    std::vector<std::string> got;
+    std::string_view field;
+    while (fields.next(field)) got.emplace_back(field);
+    EXPECT_EQ(got, c.fields) << c.line;
+  }
+}
+
 // An "X TAB Y" line is read at once where X and Y are plain; every other form must give what its
-// first two fields give, each read alone.
+// first two fields give, each read alone. The X read without its Y is the same.
 TEST(DataPair, ReadsItsFirstTwoFields) {
   auto byFields = [](const std::string& line, double& x, double& y) {
     data::DataLineFields fields(line);
@@ -281,6 +373,7 @@
     ASSERT_EQ(read, byFields(line, wantX, wantY)) << line;
     ASSERT_TRUE(same(x, wantX)) << line << ": " << x;
     ASSERT_TRUE(same(y, wantY)) << line << ": " << y;
+    ASSERT_TRUE(same(ReadKeyNumber(line), wantX)) << line;
   }
 }
 
@@ -300,6 +393,21 @@
     EXPECT_EQ(data::ReadDataPair(c.line, x, y), c.pair) << c.line;
     EXPECT_TRUE(same(x, c.x)) << c.line << ": " << x;
     EXPECT_TRUE(same(y, c.y)) << c.line << ": " << y;
+    EXPECT_TRUE(same(ReadKeyNumber(c.line), c.x)) << c.line;
+  }
+}
+
+// The first field's number whatever the rest of the line holds, a Y alone among them.
+TEST(KeyNumber, IsTheFirstFieldAlone) {
+  const struct {
+    const char* line;
+    double value;
+  } cases[] = {{"2.5", 2.5},         {"1.5\t", 1.5},     {"1.5\tabc", 1.5},  {"1,5\t2", 1.5},
+               {"\"1.5\"\t2", 1.5},  {"1e23\t2", 1e23},  {"-Inf\t2", -kInf}, {"1.5x\t2", kNaN},
+               {"1e400\t2", kNaN},   {"abc\t2", kNaN},   {"", kNaN}};
+  for (const auto& c : cases) {
+    const double got = ReadKeyNumber(c.line);
+    EXPECT_TRUE(same(got, c.value)) << c.line << ": " << got;
   }
 }
 
